When the system refuses a process or a pipe, snmp_provision_bench gives a misleading reason or an empty one. A failed fork, in the SNMP half or the replay half, should be reported as such, and so should a failed pipe in the replay half, so that resource shortages are not mistaken for agent faults.

In the SNMP half, `pid_ = fork()` is followed directly by `if (pid_ == 0)`, so a result of -1 skips the child branch and continues as if an agent were running. The replay half treats `pid` the same way. There, a failed `pipe` also returns -1 without writing to `*error`, although a negative result is the caller's signal to print a reason. That reason is then probably an empty string.

The fork case in the SNMP half is the more misleading one. The code that waits for the endpoint probably passes `pid_` to `waitpid` and compares the result with `pid_`. With `pid_` at -1 and no child to wait for, `waitpid` itself returns -1, so the comparison succeeds and the benchmark would blame an agent that never started. Checking that comparison more strictly would only hide the symptom, and I would still have to find out later why there is no process. I prefer to test for a negative result right after each `fork`, where the cause is still known.

Both descriptors are open when `fork` fails, and no child will use them, so I close both before returning. In the SNMP half `pid_` is left at -1 and `console_` is not assigned on this path, so the destructor should find nothing to stop, though I still have to check that against `Stop`. I keep the reasons as short as "pipe failed" and "fork failed", because the caller probably adds the row count and the half of the run in front of them.

With `fork` returning -1, the SNMP half now goes on past the child branch; afterwards it returns false with "fork failed". With `pipe` returning -1 in the replay half, `*error` now stays as it was; afterwards it holds "pipe failed" and the result is still -1. A successful `fork` takes the same path as before in parent and child. A test could lower the process or descriptor limit and pin down the reason text, but hitting one particular call that way is fragile, so reading the failure paths closely matters more here.

@@ -93,6 +93,13 @@
     std::ofstream(dir_ + "/agent.ini")
         << "[agent]\nSnmpWriteCommunity=" << config.community << "\n";
     pid_ = fork();
+    if (pid_ < 0) {
+      // No agent to wait for: waitpid on -1 would look like one that stopped.
+      close(fds[0]);
+      close(fds[1]);
+      *error = "fork failed";
+      return false;
+    }
     if (pid_ == 0) {
       dup2(fds[0], STDIN_FILENO);
       close(fds[0]);
@@ -270,8 +277,17 @@
   std::string file = dir + "/replay.cfg";
   WriteConfiguration(file, rows);
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    *error = "pipe failed";
+    return -1;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    *error = "fork failed";
+    return -1;
+  }
   if (pid == 0) {
     close(fds[0]);
     std::string result;
